Keep a hand-edited settings file intact when the program saves a setting on Linux. Today each successful `WriteInt` rebuilds the INI file from the parsed values alone, so comments and blank lines vanish, and sections and keys come out sorted by name. People are free to edit this file, so one saved value should not wipe out their notes and layout. After a save, the other lines should stand as they were, and a new key should join its existing section. A file whose layout cannot safely be kept may still be rewritten as a plain list, as now.

`WriteInt` loads the file into `Values`, a map of maps, sets one entry and prints the whole map into a temporary file that then replaces the real one. Whatever the map does not hold is lost on the way. That covers comment lines, blank lines, comments behind a value and lines the parser rejects. The order goes too, because `std::map` iterates sorted by name. The cause is that the parsed form is the only source of the output.

The class comment says that an edit made from outside while the program runs is seen, so editing by hand is an expected use. An explanation that somebody writes next to a key survives only until the next save. The application passes its own settings writes straight to `WriteInt`, so an ordinary change inside the program is enough to trigger the loss.

Take a file with the four lines `; chosen by hand`, `[CVN]`, `HDDSelectedDevice = 2 ; second disk` and `AllowLogging = 1`, and a call that writes -1 to `HDDSelectedDevice`. The present code produces `[CVN]`, `AllowLogging = 1`, `HDDSelectedDevice = -1`: both comments are gone and the keys have swapped places. What I want is the same four lines, with the third reading `HDDSelectedDevice = -1 ; second disk`.

One option is to teach `Collect` to remember order and comments. The INI library passes the handler a section, a name and a value, but no comments, so that route cannot recover them. I therefore work on the raw lines of the file for the output, and keep the library as the authority on what those lines mean. `SetValue` changes the lines, and `Load` remains the only place that interprets a file.

`SetValue` tracks the current section, skips blank and comment lines, and looks for the key followed by `=` or `:`. Only the value is replaced, so the spacing around it stays. A comment behind a value begins at a `;` that follows a blank, which matches the library's rule as I know it, so the value ends before that blank. A `#` in the same position belongs to the value and is replaced along with it.

An empty value needs care. For `Seed = ; none yet` and the number 5, putting the digit directly in front of the semicolon would give `5; none yet`, which the library would read as one value. By trimming back to the separator first, the result becomes `Seed =5 ; none yet`. The comment keeps the blank in front of it, and the value reads as 5.

A key can stand more than once in its section. `Collect` assigns into the map, so the last one wins when reading. I set the value on each matching line in the section rather than only on the last. The reader gets the same answer either way, and the file no longer holds two lines for one key that contradict each other.

When the key is missing, the new line goes directly below the last line of its section that is neither blank nor a comment. Suppose `[CVN]` holds `AllowLogging = 1`, followed by an empty line, a comment and then `[Other]`. A new key lands right under `AllowLogging`, so the comment, which most likely describes `[Other]`, stays attached to it. If the section does not exist at all, its header and the key go to the end. An empty or missing file therefore gets the same two lines as today.

A small line scanner will not agree with the library on every input. An indented line may be a continuation of the previous value, and very long lines or stray bytes have rules of their own. Copying all of that here would be fragile. Instead I parse the temporary file after writing it and compare the result with the expected `Values`. If they differ, the plain sorted list is written in its place, exactly as the current code prints it. Comments are lost in that case, but no setting is.

This check matters because the fuzz target writes a value and then reads it back through the same store, and arbitrary file contents must not break that. With the comparison in place, a preserved layout is used only if the library reads the new value from it and finds the other values unchanged. Otherwise the behaviour is what it is now. The check runs before the rename, so a rejected layout never reaches the real path.

Two supporting changes follow. `Load` has to read either the settings file or the temporary one, so it takes a path, and `GetInt` passes `path_`. Writing can now happen twice, so the stream handling moves into `WriteLines`, which still records `errno` through `SetLastOsError` and returns false when the flush fails. The directory creation and the final rename keep their place and their result. The class comment should mention that a write now keeps the layout.

Tests should compare file contents, since reading values back already works. I would pin down the four-line example above, a new key placed ahead of the comment that precedes the next section, a new section at the end, and the empty value with a comment behind it. One more case should use a value continued on an indented line. There the test should check only that the written number reads back and the other settings survive, because the plain list is a legitimate outcome.

@@ -1,13 +1,16 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/last_error.h"
 #include "os/linux/linux_system.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using Values = std::map<std::string, std::map<std::string, std::string>>;
+using Lines = std::vector<std::string>;
 
 int Collect(void* user, const char* section, const char* name, const char* value) {
     auto& values = *static_cast<Values*>(user);
@@ -24,15 +28,68 @@
     return 1;
 }
 
+constexpr std::string_view kBlank = " \t\r\n\v\f";
+
+// Sets key in section among the lines of an INI file; lines that do not set it stay as they are.
+void SetValue(Lines& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+    std::string current;
+    std::size_t below = 0; // the index below the section's last line; 0 while it has none
+    bool found = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == ';' || line[first] == '#')
+            continue;
+        if (line[first] == '[')
+            current = line.substr(first + 1, line.find(']', first) - first - 1);
+        if (current != section)
+            continue;
+        below = i + 1;
+        const std::size_t separator = line.find_first_not_of(kBlank, first + key.size());
+        if (separator == std::string::npos || (line[separator] != '=' && line[separator] != ':') ||
+            line.compare(first, key.size(), key) != 0)
+            continue;
+        // The value ends before a comment, which is a ';' that follows a blank.
+        std::size_t end = separator + 1;
+        while (end < line.size() &&
+               (line[end] != ';' || kBlank.find(line[end - 1]) == std::string_view::npos))
+            ++end;
+        end = line.find_last_not_of(kBlank, end - 1) + 1;
+        const std::size_t begin = std::min(line.find_first_not_of(kBlank, separator + 1), end);
+        line.replace(begin, end - begin, value);
+        found = true;
+    }
+    if (found)
+        return;
+    if (below == 0) {
+        lines.push_back("[" + section + "]");
+        below = lines.size();
+    }
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(below), key + " = " + value);
+}
+
+bool WriteLines(const std::string& path, const Lines& lines) {
+    std::ofstream out(path, std::ios::trunc);
+    for (const auto& line : lines)
+        out << line << '\n';
+    if (!out.flush()) {
+        SetLastOsError(static_cast<std::uint32_t>(errno));
+        return false;
+    }
+    return true;
+}
+
 // Settings kept in an INI file. The file is read on every access and rewritten on every write,
-// so an edit made from outside while the program runs is seen.
+// so an edit made from outside while the program runs is seen. A write keeps the comments and
+// the order of the file as long as the result reads back as the right values.
 class IniSettingsStore : public ISettingsStore {
 public:
     explicit IniSettingsStore(std::string path) : path_(std::move(path)) {}
 
     std::optional<std::uint32_t> GetInt(const std::string& section,
                                         const std::string& key) override {
-        const Values values = Load();
+        const Values values = Load(path_);
         auto s = values.find(section);
         if (s == values.end())
             return std::nullopt;
@@ -53,31 +110,38 @@
     }
 
     bool WriteInt(const std::string& section, const std::string& key, std::int32_t value) override {
-        Values values = Load();
+        Values values = Load(path_);
         values[section][key] = std::to_string(value);
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
         const std::string temp = path_ + ".new";
-        {
-            std::ofstream out(temp, std::ios::trunc);
+        std::ifstream in(path_);
+        Lines lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        SetValue(lines, section, key, values[section][key]);
+        if (!WriteLines(temp, lines))
+            return false;
+        // A layout that does not read back as these values (a value continued on a further
+        // line, say) gives way to a plain list of them.
+        if (Load(temp) != values) {
+            lines.clear();
             for (const auto& [name, keys] : values) {
-                out << '[' << name << "]\n";
+                lines.push_back("[" + name + "]");
                 for (const auto& [k, v] : keys)
-                    out << k << " = " << v << '\n';
+                    lines.push_back(k + " = " + v);
             }
-            if (!out.flush()) {
-                SetLastOsError(static_cast<std::uint32_t>(errno));
+            if (!WriteLines(temp, lines))
                 return false;
-            }
         }
         std::filesystem::rename(temp, path_, ec);
         return !ec;
     }
 
 private:
-    Values Load() const {
+    static Values Load(const std::string& path) {
         Values values;
-        ini_parse(path_.c_str(), Collect, &values); // a missing file holds no values
+        ini_parse(path.c_str(), Collect, &values); // a missing file holds no values
         return values;
     }
     std::string path_;
